The duration functions probably run each time someone types in or opens the duration box, so they are candidates for faster code. The tests check them mostly at chosen samples: a reworked rounding, unit choice or preset search could go wrong between those samples and still pass. Please make the tests pin the documented results densely: writing and reading back up to the longest preset, the unit chosen from one day up, half-up rounding, the 32-bit limit for hours, days and weeks, and the order and choice of presets. Production code and existing checks stay as they are.

The functions under test are small and pure, and the duration box shares them with these tests. If the box ever needs to respond faster, they are the natural place to work. This file holds no hot path of its own, so I cannot speed anything up here. What I can do is make sure that a faster version of any of these functions is held to the same results as today's.

The present checks are good samples, but they are samples. The text table lists counts such as 1452, 10080 and 11520 and compares the exact strings. The last preset checks look at 1500, 3600 and 1000000. An optimisation usually goes wrong at a boundary that nobody listed, for example when division replaces a comparison or when a binary search replaces a scan.

Rounding shows the weakness clearly. The comment on the parse table says that a bare number rounds half up, and its evidence is that 1.4 gives 1 and 1.5 gives 2. Rounding half to even also turns 1.5 into 2, so that pair does not separate the two rules. The inputs 0.5 and 2.5 do: half up gives 1 and 3, while half to even gives 0 and 2. I add both, together with 2.4, which must give 2.

The 32-bit limit has a similar gap. For bare minutes the table already stands on the exact edge, with 2147483647 accepted and 2147483648 refused. For a unit, the lines there only use 99999999w, which is more than a trillion minutes and far past the limit. A version that checked the range with a slightly wrong bound would still refuse it. The last whole count that fits is 35791394 for hours, 1491308 for days and 213044 for weeks, and in each case one more must be refused.

Worked through, 213044w is 2147483520 minutes, which is 127 below the largest int32, so it must be read. 213045w is 2147493600 minutes, so it must give nullopt. Under the present lines neither input is tried. Under the new ones both are, and so are the matching pairs for hours and days.

For DurationText I want the neighbours of the unit boundaries as exact strings. 1439 and 1441 minutes stay in minutes, while 1446 is 24.1 hours. 1512 is 1.05 days, which needs a zero kept inside the decimals. 15120 minutes is one and a half weeks, but weeks are only written whole, so the text is "10.5 days". The smallest int32 joins -5 as a negative count, because code that negates its argument would overflow on that value.

More table rows alone would still leave gaps, so I also go through every minute from 0 to the longest preset. Each text must read back to its own minute count, once with the default decimal point and once with a comma passed to both functions. The longest preset is two weeks, or 20160 minutes, so this is a loop of about eighty thousand short conversions, which should be cheap enough for a unit test.

Reading back does not settle which unit was chosen, because a DurationText that always wrote minutes would pass. A second sweep therefore derives the unit from divisibility. A multiple of 10080 is written in weeks. Two decimals of a day are exact only for multiples of 72 minutes, since a hundredth of a day is 14.4 minutes and five of them are the first whole number. One decimal of an hour is exact for multiples of 6, and everything else stays in minutes. This sweep starts at 1440, because below one day a larger unit would need a count under one, and divisibility alone no longer decides.

I considered computing the whole expected string in the test as well. That would mean a second formatter with its own decimals and plurals, and a mistake in it would be as likely as one in the function. The unit plus the value read back already fix the meaning of the text, and the table keeps the exact spelling for selected counts.

For NearestDurationPreset a full scan is a good reference, because it states the documented rule directly: a later preset wins only when it is strictly nearer. At 3600 the distances to 2880 and 4320 are both 720, so the scan keeps the earlier entry, which agrees with the present expectation of "2 days". The sweep runs from 60 minutes below zero to 60 past the longest preset, so both ends of the list are crossed. The largest int32 gets its own check and must pick "2 weeks". I leave the smallest int32 out here, because its distance to a positive preset does not fit into 32 bits and the header promises nothing special about it.

A faster search would probably rely on the presets being sorted. The header says that they come shortest first, so I check that each entry is strictly longer than the one before it. Without that check, a preset inserted in the wrong place could break a binary search, and the cause would only show up indirectly through a wrong index.

Inside the sweeps I use ASSERT rather than EXPECT, so that one broken rule stops the loop at its first bad minute instead of printing thousands of failures. The failing minute is part of the message. The new code needs std::abs, std::size_t and std::numeric_limits, and I include their standard headers directly, along with the one for std::string. The opening comment also has to mention the sweeps, because it summarises what the file covers.

@@ -3,11 +3,18 @@
  * largest unit that fits, with an optional decimal separator. ParseDuration reads a number with an
  * optional unit back into minutes, or nullopt when it refuses the text. DurationPresets and
  * NearestDurationPreset pick a preset for a value. Parameterised tables cover units, rounding and
- * limits, and a round-trip test ties writing and reading together.
+ * limits, and a round-trip test ties writing and reading together. Sweeps over every minute up to
+ * the longest preset hold the functions to their rules between the listed cases, so that a faster
+ * implementation cannot change a result unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include "widgets/editors/DurationText.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace orlo {
 namespace {
@@ -27,6 +34,7 @@
 
 // 66 minutes gives 1.1 hours, and 1452 gives 24.2 hours. A negative count is written as 0 minutes.
 // The largest int32 stays in minutes, because no larger unit divides it into a short count.
+// Weeks are only written whole, so one and a half weeks (15120) gives 10.5 days.
 INSTANTIATE_TEST_SUITE_P(Units, DurationTextTest,
                          testing::Values(TTextCase{0, "0 minutes"}, TTextCase{1, "1 minute"},
                                          TTextCase{59, "59 minutes"}, TTextCase{60, "1 hour"},
@@ -36,7 +44,11 @@
                                          TTextCase{3600, "2.5 days"}, TTextCase{1800, "1.25 days"},
                                          TTextCase{1452, "24.2 hours"}, TTextCase{10080, "1 week"},
                                          TTextCase{20160, "2 weeks"}, TTextCase{11520, "8 days"},
-                                         TTextCase{-5, "0 minutes"}, TTextCase{2147483647, "2147483647 minutes"}));
+                                         TTextCase{-5, "0 minutes"}, TTextCase{2147483647, "2147483647 minutes"},
+                                         TTextCase{1439, "1439 minutes"}, TTextCase{1441, "1441 minutes"},
+                                         TTextCase{1446, "24.1 hours"}, TTextCase{1512, "1.05 days"},
+                                         TTextCase{10079, "10079 minutes"}, TTextCase{15120, "10.5 days"},
+                                         TTextCase{std::numeric_limits<std::int32_t>::min(), "0 minutes"}));
 
 TEST(DurationTextLocale, writesTheLocalesDecimalPoint)
 {
@@ -61,6 +73,8 @@
 // A bare number means minutes and rounds half up: 1.4 gives 1 and 1.5 gives 2. A leading minus is
 // dropped. Unit words ignore case. Unknown words such as "fortnights" or "hrs" leave the number as
 // minutes. Text that overflows 32 bits, such as 99999999 weeks or 2147483648, is refused.
+// 0.5 and 2.5 tell half up from half to even. The last cases are, for hours, days and weeks, the
+// largest whole count that fits into 32 bits and the first one that does not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DurationParseTest,
     testing::Values(TParseCase{"1m", 1}, TParseCase{"3h", 180}, TParseCase{"2.5d", 3600}, TParseCase{"2w", 20160},
@@ -72,7 +86,11 @@
                     TParseCase{".5h", 30}, TParseCase{"1.5 hours", 90}, TParseCase{"0.1m", 0},
                     TParseCase{"abc", std::nullopt}, TParseCase{"", std::nullopt}, TParseCase{"h3", std::nullopt},
                     TParseCase{"-", std::nullopt}, TParseCase{"99999999w", std::nullopt},
-                    TParseCase{"2147483647", 2147483647}, TParseCase{"2147483648", std::nullopt}));
+                    TParseCase{"2147483647", 2147483647}, TParseCase{"2147483648", std::nullopt},
+                    TParseCase{"0.5", 1}, TParseCase{"2.4", 2}, TParseCase{"2.5", 3},
+                    TParseCase{"35791394h", 2147483640}, TParseCase{"35791395h", std::nullopt},
+                    TParseCase{"1491308d", 2147483520}, TParseCase{"1491309d", std::nullopt},
+                    TParseCase{"213044w", 2147483520}, TParseCase{"213045w", std::nullopt}));
 
 TEST(DurationParseLocale, readsTheLocalesDecimalPointAsAPoint)
 {
@@ -89,6 +107,31 @@
     // Each preset's label must equal what DurationText writes for its minutes.
     for (const TDurationPreset& preset : DurationPresets())
         EXPECT_EQ(DurationText(preset.Minutes).toStdString(), preset.Text);
+}
+
+TEST(DurationTextSweep, everyMinuteUpToTheLongestPresetReadsBack)
+{
+    // The sweeps stop at the first failure, so that one broken rule does not print thousands of lines.
+    const std::int32_t last = DurationPresets().back().Minutes;
+    for (std::int32_t minutes = 0; minutes <= last; ++minutes) {
+        ASSERT_EQ(ParseDuration(DurationText(minutes)), minutes) << minutes;
+        ASSERT_EQ(ParseDuration(DurationText(minutes, QLatin1Char(',')), QLatin1Char(',')), minutes) << minutes;
+    }
+}
+
+TEST(DurationTextSweep, divisibilityPicksTheUnitFromOneDayUp)
+{
+    // Two decimals of a day are exact for multiples of 72 minutes, one decimal of an hour for
+    // multiples of 6. Weeks are written whole.
+    const std::int32_t last = DurationPresets().back().Minutes;
+    for (std::int32_t minutes = 1440; minutes <= last; ++minutes) {
+        const char* unit = minutes % 10080 == 0 ? " week"
+                           : minutes % 72 == 0  ? " day"
+                           : minutes % 6 == 0   ? " hour"
+                                                : " minute";
+        const QString text = DurationText(minutes);
+        ASSERT_TRUE(text.contains(QLatin1String(unit))) << minutes << " is written as " << text.toStdString();
+    }
 }
 
 TEST(DurationPresetTest, nearestPresetPrefersTheEarlierOnATie)
@@ -108,6 +151,28 @@
     EXPECT_EQ(NearestDurationPreset(3600), index("2 days")); // 2880 and 4320 are 720 away
     // A value beyond the largest preset picks the last one.
     EXPECT_EQ(NearestDurationPreset(1000000), index("2 weeks"));
+    EXPECT_EQ(NearestDurationPreset(std::numeric_limits<std::int32_t>::max()), index("2 weeks"));
+}
+
+TEST(DurationPresetTest, presetsRunFromShortestToLongest)
+{
+    const auto& presets = DurationPresets();
+    for (std::size_t i = 1; i < presets.size(); ++i)
+        EXPECT_LT(presets[i - 1].Minutes, presets[i].Minutes) << presets[i].Text;
+}
+
+TEST(DurationPresetTest, everyMinutePicksWhatAFullScanPicks)
+{
+    // Starts below zero and ends past the longest preset, so that both ends of the list are crossed.
+    const auto& presets = DurationPresets();
+    for (std::int32_t minutes = -60; minutes <= presets.back().Minutes + 60; ++minutes) {
+        std::size_t nearest = 0;
+        // Only a strictly nearer preset replaces an earlier one.
+        for (std::size_t i = 1; i < presets.size(); ++i)
+            if (std::abs(presets[i].Minutes - minutes) < std::abs(presets[nearest].Minutes - minutes))
+                nearest = i;
+        ASSERT_EQ(NearestDurationPreset(minutes), static_cast<int>(nearest)) << minutes;
+    }
 }
 
 } // namespace
